When the window layer registers its window hooks but leaves out invalRect or scrollInval, redraw requests for real X windows vanish silently and the window just stays stale. Print a diagnostic on standard error, once per hook, and stay quiet when no X window exists.

The defaults for invalRect and scrollInval have empty bodies. That is right while no window layer is present, because there is nothing to redraw. However, DSetWindowHooks takes only the non-null members of a table, so a registration that omits one of these two leaves the empty default in force next to a working window layer. Invalid areas are then never recorded or never moved, and the only symptom is stale pixels with nothing pointing at the hook.

The defaults have to tell those two situations apart, and the hook table already offers the means. The default xWindow answers 0, so a non-zero answer from gDWindowHooks.xWindow means that somebody has registered real windows. I report only in that case. An unconditional message would be noise in every program that runs on the defaults alone. Reporting inside DSetWindowHooks would be earlier, but that routine comes from a shared macro, and a null member is a legitimate way to keep a default. Each hook keeps its own flag, because these calls can come very often and the first one already identifies the missing member.

For example, take a registered xWindow that answers 0x2a00007 and a rectangle with left 20, top 10, right 60 and bottom 30. Today invalRect returns without a sign. With the change, the first call prints "DWindowHooks.invalRect is not registered: ignored for X window 0x2a00007, left 20 top 10 right 60 bottom 30", and later invalRect calls print nothing. If xWindow answers 0, the call prints nothing and leaves the flag clear, so a later call with a real window is still reported.

The empty bodies accept a null window or rectangle, so I keep that harmless: a null window returns before xWindow is asked, and a null rectangle prints as zeros. Neither default gains any effect on windows or on the port. A test should register only xWindow and check for one line per hook across repeated calls, then check for silence with the full defaults. The flags last for the whole process, so the silent case has to run first or in a process of its own to prove anything.

@@ -2,6 +2,8 @@
 // as unknown: hidden, style 0, no X window, at the screen's depth, no image
 // of its own, the port's clip rectangle as its clip; and the port's window.
 #include "graphics/drawwind.h"
+
+#include <cstdio>
 
 #include "graphics/drawport.h"
 #include "graphics/xdoor.h"
@@ -64,9 +66,29 @@
     DSetClipRect(rect);
 }
 
+// Says on standard error, once per hook, that a request for a window with an
+// X window was ignored: xWindow is registered then, but this hook is not.
+static void reportIgnored(const char *hook, WindHandle window, const Rect *rect, bool *reported) {
+    if (*reported || !window) return;
+    const unsigned long xWind = gDWindowHooks.xWindow(window);
+    if (!xWind) return;
+    *reported = true;
+    const Rect r = rect ? *rect : Rect{0, 0, 0, 0};
+    std::fprintf(stderr,
+                 "DWindowHooks.%s is not registered: ignored for X window 0x%lx, "
+                 "left %d top %d right %d bottom %d\n",
+                 hook, xWind, r.left, r.top, r.right, r.bottom);
+}
+
 // Without the window layer nothing is ever redrawn.
-void invalRect(WindHandle, const Rect *) {}
-void scrollInval(WindHandle, const Rect *, int32, int32) {}
+void invalRect(WindHandle window, const Rect *rect) {
+    static bool reported = false;
+    reportIgnored("invalRect", window, rect, &reported);
+}
+void scrollInval(WindHandle window, const Rect *rect, int32, int32) {
+    static bool reported = false;
+    reportIgnored("scrollInval", window, rect, &reported);
+}
 
 }  // namespace dwindow_defaults
 
